When the wait for the server's token count to reach one runs out, the failed check reports only a false condition. It should also show the last count and, if the count could not be read, SQLite's reason, so that a leftover token can be told from an unreadable database.

`tokenCount` returns -1 when the open or the query fails, which keeps a failure from passing for a real number. The reason is lost, though: the last argument of `sqlite3_exec` is `nullptr`, and the handle is closed without anyone asking it for its message. The only thing done with the result in the test is the comparison with 1 inside `QTest::qWaitFor`, so even the number is gone when the expectation fails.

Suppose the keyring refuses the new token and the server never revokes it, so two tokens remain. Each poll compares 2 with 1, and after 10000 ms the check says no more than that the wait returned false. A database that stays locked gives -1 on each poll and ends in the same output. With the new lines the first case reports "last token count: 2", and the second reports "last token count: -1, SQLite: database is locked".

I let `tokenCount` fill a `problem` string and leave the reporting to the test. Recording a test failure inside `tokenCount` would be wrong, because it is polled: a database that is busy for one poll and readable at the next is harmless today and has to stay so. Printing each failed poll would bury the useful line under repeats. The count itself keeps its meaning, including -1 for a failed read.

The message has to be copied before `sqlite3_close`, since the text belongs to the handle. `sqlite3_errmsg` also accepts a null handle, so an open that yields none is covered. `problem` is set on every call and becomes empty after a successful read, so an early failure cannot attach itself to a later good count. The streamed values are evaluated only after the wait has failed, so they describe the final poll. The condition and the time limit stay as they are, and no separate test is needed for text that appears only on failure.

@@ -66,8 +66,10 @@
 
   [[nodiscard]] const std::string& url() const { return url_; }
   server::SyncService& service() { return service_; }
-  // Tokens the server holds, of every account.
-  int tokenCount() const {
+  // Tokens the server holds, of every account. `problem` gets SQLite's message when the count
+  // cannot be read and is emptied otherwise. A failed read is not a test failure by itself, since
+  // a caller that polls may succeed at its next try.
+  int tokenCount(std::string& problem) const {
     // Opens a second, read-only connection to the server's file. The count stays at -1 when the
     // open or the query fails, so a failure can never pass for a real number of tokens.
     sqlite3* db = nullptr;
@@ -84,6 +86,8 @@
           },
           &count, nullptr);
     }
+    // Copied before the close, because the text belongs to the handle.
+    problem = count < 0 ? sqlite3_errmsg(db) : "";
     // SQLite usually hands out a handle even when opening fails, so the close is outside the
     // success branch. Closing a null handle does nothing.
     sqlite3_close(db);
@@ -1123,7 +1127,15 @@
   secureStore.failWrites = true;
   EXPECT_ANY_THROW(connect("sara@example.org"));
   secureStore.failWrites = false;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return server.tokenCount() == 1; }, 10000));
+  // Both keep what the last poll saw, to explain a wait that runs out.
+  int tokens = -1;
+  std::string problem;
+  const auto oneTokenLeft = [&] {
+    tokens = server.tokenCount(problem);
+    return tokens == 1;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(oneTokenLeft, 10000))
+      << "last token count: " << tokens << (problem.empty() ? "" : ", SQLite: " + problem);
   EXPECT_FALSE(refused(QString::fromStdString(elsewhere["access_token"].get<std::string>())));
 }
 
